The log's start and end banners give the time only as steady-clock nanoseconds, a number with no calendar meaning, so someone holding an old or appended log can't tell which day a session ran or match it to an outside event. Each banner should also state the date and time in UTC, on a line of its own, with the existing banner lines and the numbered entries keeping their present form.

Both banners take their time from steadyNanos(). startUp writes startTime after the "current time nanoseconds" label, and closeWithBanner writes a fresh reading under the same label. That clock is monotonic and counts from its own epoch; on Windows this is the time since the machine started. It suits measuring intervals, but the number says nothing about the date. The gap matters most when startUp is called with append, because one file then holds several sessions and their readings may not even increase from one session to the next after a reboot.

Suppose startTime is 5000000000000. Today the start banner ends with "---current time nanoseconds: 5000000000000---", and that is all a reader has to place the session in time. With the new line, if the system clock stands at half past nine on 1 March 2024, the next line reads "---wall clock time: 2024-03-01 09:30:00 UTC---". The end banner gets the same kind of line between its nanosecond reading and "---velquon log end---". A session that closes 90 seconds later shows about 09:31:30 there, unless someone has adjusted the system clock in between.

I want the calendar time next to the steady reading, not in place of it. The steady value remains the right base for measuring elapsed time, and a reader can add an elapsed time to the banner's date to place an event to within about a second. Stamping every entry with a date would lengthen each line and change a form that other tools may read, so I limit the addition to the banners. UTC avoids time zone and daylight saving ambiguity when logs from different machines are compared. One small helper writes the line for both banners, so their format cannot drift apart.

The conversion needs some care. std::gmtime returns a pointer to storage that other code may share, and the log's own mutex cannot protect that storage from callers elsewhere. I therefore use gmtime_s on Windows and gmtime_r on other platforms, both of which fill a local std::tm. If the system clock cannot be read, or its value cannot be converted or formatted, the line says "unknown", because a missing date is no reason to refuse a log. A failed write is different: in startUp it has to clear ok like the neighbouring writes, so startUp still returns -1 when the banner cannot be written. In closeWithBanner the result is ignored, as the comment there already explains for the other writes.

A test should start and stop the log, then check that one wall clock line follows each nanosecond line and that the date parsed from it lies between system times taken just before and just after the calls. It should also run a second session with append and expect four such lines in total. The banners grow by one line each, so anything that finds the first entry by a fixed line position would have to be checked; searching for the existing banner texts keeps working.

@@ -9,8 +9,30 @@
 #include "engine/core/Clock.hpp"
 
 #include <cinttypes>
+#include <ctime>
 
 namespace vq {
+
+namespace {
+
+// Writes the calendar time in UTC as one banner line: the steady clock's readings carry no date.
+// A time that cannot be read or converted is written as "unknown"; false means the write failed.
+bool writeWallClock(std::FILE* out) {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    // std::gmtime may share its result between threads, so each platform's safe form is used.
+#ifdef _WIN32
+    const bool converted = gmtime_s(&parts, &now) == 0;
+#else
+    const bool converted = gmtime_r(&now, &parts) != nullptr;
+#endif
+    char text[64] = "";
+    const bool known = now != static_cast<std::time_t>(-1) && converted &&
+                       std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) > 0;
+    return std::fprintf(out, "---wall clock time: %s---\n", known ? text : "unknown") >= 0;
+}
+
+} // namespace
 
 LogManager::LogManager() : startTime(steadyNanos()) {
     setType("LogManager");
@@ -40,9 +62,10 @@
     entryCount = 0;
     bool ok = std::fputs("\n---velquon log start---\n---current time nanoseconds: ", file) >= 0;
     startTime = steadyNanos();
-    // The write stands left of && so that it runs even after an earlier failure, while ok still
+    // Each write stands left of && so that it runs even after an earlier failure, while ok still
     // remembers that failure.
     ok = std::fprintf(file, "%" PRId64 "---\n", startTime) >= 0 && ok;
+    ok = writeWallClock(file) && ok;
     ok = std::fflush(file) == 0 && ok;
     if (!ok) {
         closeWithBanner();
@@ -66,6 +89,7 @@
     }
     // Write failures here are ignored: there is nowhere left to report them.
     std::fprintf(file, "---current time nanoseconds: %" PRId64 "---\n", steadyNanos());
+    writeWallClock(file);
     std::fputs("---velquon log end---\n\n", file);
     std::fflush(file);
     std::fclose(file);
